On the level-up page a click on an ability raises it at once, and from then on all six scores are plain text. A player who clicks the wrong row can only cancel, which gives the whole level back. The page also does not show which score went up.

Let the player take the increase back and raise another ability while the page is open. Feats and spells already picked for the level should be given back with it, and the player should be warned of that beforehand. Once the choice is made, mark the raised ability and show its previous score.

The ability step is a one-way door today. The loop over the six abilities computes `over` as `!s_.abilityStepDone && OverText(...)`, so a row answers the pointer only while the step is open. A left click runs `++BaseAbility(member_, a)` and sets `abilityStepDone` to 1. From the next frame on every row is drawn in `kCaption`, and no row takes a click.

The rows are small text on consecutive lines, so picking the neighbour of the intended ability is an easy slip. The way out that I see is `Cancel`, and it is far too broad for this. It puts back the saves and the ability scores from `LevelUpBackup`, drops both feats and both spells, clears the choices and returns to the game. The player loses the whole level-up to correct one click.

The page also hides what happened. With every row in the same style, a player looking at a Dexterity of 16 cannot tell whether it was 16 all along or has just become 16. Offering a way back without showing what it would undo would be half a feature, so I mark the raised row and print its earlier score next to it.

The information I need is already kept. `LevelUpBackup` holds the six scores from before the level rose, starting at `kBackupStrength`, and `Cancel` trusts them for this member. The raised ability is the one whose base score is above its backup. I therefore derive it in `RaisedAbility` and add no new state, which matters because `LevelUpScreenState` is declared in a header with only its two flags, and I want that to stay as it is.

For the control itself I considered making the raised row clickable again. It is compact, but a double click on an ability would then raise it and take it back at once, and nothing on the row would say what a second click means. A separate small link under the six scores avoids both problems. The scores occupy small rows 11 to 16, so row 17 comes directly after them, and I name these positions as constants so that the link follows from the ability count.

Taking back the score alone would not be safe. A feat or a spell may have been picked while the higher score stood, and feats of this kind probably have ability requirements. If the score fell and the picks stayed, the member could keep something it no longer qualifies for. Checking each pick against the lower score would mean copying rules that belong to the feat and spell pages, so I give all of the level's picks back and let the player choose them again.

That is a real cost to the player, so it has to be announced. When any entry of `PendingLevelUpChoices` is 0 or more, hovering the link sets the hint "Also Clears Feats and Spells". With no pick made there is nothing to lose, and the link shows no hint. The test for this is `AnyPickMade`, which relies on the same -1 that `ClearChoices` writes for an empty choice.

`Cancel` already contains most of the work, so I share it instead of writing it twice. Its four drop calls and the two slot counter resets move into `GiveBackPicks`, its loop over the backup scores moves into `RestoreAbilities`, and the two flag resets of `ClearChoices` move into `ForgetAbilityStep`. `GiveBackPicks` also sets the choices to -1, which `Cancel` then repeats harmlessly through `ClearChoices`. `Cancel` still ends with the same values as before.

One thing must not be shared. `ClearChoices` also sets `LevelUpPending` to 0, which ends the level-up. Taking back the ability has to leave that word alone, because the member is still in the middle of the level. `TakeBackAbility` therefore calls the three smaller pieces and never `ClearChoices`.

It finishes with `RecomputeCreature(member_, 0)`, the same call that `Cancel` makes. The header of the recomputation says that every routine that changes base values calls it after. The feat and spell pages may have recomputed the member with the raised score or a picked feat in place, so current values could be stale without it.

Take a member reaching level 4 with Constitution 15 who clicks Constitution by mistake. Under the present lines the base becomes 16, `constitutionRaised` becomes 1, and the row reads "Constitution: 16" in the same style as the other five, with no control to undo it. Under the new lines that row stands out in `kNormal` with "was 15" beside it. A click on the link puts the base back to 15 and both flags to 0, so the modifier is 2 again instead of 3, and the six rows become choices once more.

Now suppose the same member has also picked a feat. Today the score stays until the player accepts or cancels, while the pick can be made again on its page. With the new lines the hint appears over the link, and the click drops the feat, sets every pending choice to -1, sets both slot counters to 0 and restores the score. If the pick is TOUGHNESS, `DropFeat` handles it just as it does for `Cancel`, so a Mul's own point of it should survive; that is worth confirming in a test.

The order within one frame also needs a look. The scores are drawn before the link, so in the frame of the click they still show the raised state, and the next frame draws them as choices. `TakeLeftClick` latches the press, so the same press cannot go on to raise an ability. In the opposite direction, the frame that raises an ability computes the marked row before the loop, so the mark appears one frame later. At a level that brings no increase the function returns before it reaches the link, so nothing is offered there.

A test should raise Constitution, click the link, and check that the base score equals the backup, that both flags are 0 and that `LevelUpPending` is unchanged. It should then raise Strength and check that only Strength is one above its backup. A second case should set a feat and a spell as pending, take the ability back, and check that both are gone from the record and every choice is -1. A third should run `Cancel` after picks and compare the record with the values kept before the level, since that path now goes through the shared pieces.

@@ -1,5 +1,6 @@
 // The level-up page (page type 132): a party member whose level has just
-// risen raises an ability every fourth level, picks the level's new feats
+// risen raises an ability every fourth level (and may take the increase back
+// to raise another while the page is open), picks the level's new feats
 // and spells on their own pages, sees the hit points it gains, and then
 // keeps the level ("Accept") or gives it back ("Cancel").
 #include "party/level_up_screen.h"
@@ -43,6 +44,10 @@
 constexpr int kHighlighted = 2, kCaption = 4, kNormal = 5, kButton = 6, kValue = 7, kSmallActive = 9;
 constexpr int32_t kCharacterLevelsHelp = 21002;
 constexpr int kFeatRowColumn = 15, kFirstFeatRow = 21, kFirstSpellRow = 26;
+// The six scores in small cells, the earlier score beside the raised one and
+// the link that takes the increase back on the row below them.
+constexpr int kAbilityColumn = 15, kEarlierScoreColumn = 33, kFirstAbilityRow = 11;
+constexpr int kChangeAbilityRow = kFirstAbilityRow + kAbilityCount;
 
 const char* const kAbilityRows[kAbilityCount] = {"Strength:     %i", "Dexterity:    %i", "Constitution: %i",
                                                  "Intelligence: %i", "Wisdom:       %i", "Charisma:     %i"};
@@ -85,6 +90,13 @@
 
 void DropSpell(CreatureRecord& c, int32_t spell) {
   if (spell >= 0 && spell < kKnownSpellFlags) c.knownSpells[spell] = 0;
+}
+
+// Whether a feat or a spell of the level is picked already.
+bool AnyPickMade() {
+  for (int32_t choice : PendingLevelUpChoices)
+    if (choice >= 0) return true;
+  return false;
 }
 
 // Back to the game screen with an empty page history and nothing hovered
@@ -160,22 +172,67 @@
       s_.abilityStepDone = 1;
       return;
     }
+    const int raised = s_.abilityStepDone ? RaisedAbility() : -1;
     for (int a = 0; a < kAbilityCount; ++a) {
-      char row[32];
-      std::snprintf(row, sizeof row, kAbilityRows[a], BaseAbility(member_, a));
-      const int line = 11 + a;
-      const bool over = !s_.abilityStepDone && OverText(row, 15, line, kSmallText);
-      PageText(row, s_.abilityStepDone ? kCaption : over ? kHighlighted : kNormal, 15, line, kSmallText);
-      if (!over) continue;
-      CursorShape = 4;
-      if (TakeRightClick()) {
-        OpenPage(AbilityNames[a], kAbilityHelpPageBase + a);
-      } else if (TakeLeftClick()) {
-        ++BaseAbility(member_, a);
-        s_.abilityStepDone = 1;
-        if (a == 2) s_.constitutionRaised = 1;
+      if (s_.abilityStepDone) {
+        SettledAbilityRow(a, a == raised);
+      } else {
+        AbilityChoiceRow(a);
       }
     }
+    if (s_.abilityStepDone) ChangeAbilityLink();
+  }
+
+  // The ability whose score is above the one kept before the level rose,
+  // -1 none.
+  int RaisedAbility() {
+    for (int a = 0; a < kAbilityCount; ++a)
+      if (BaseAbility(member_, a) > LevelUpBackup[kBackupStrength + a]) return a;
+    return -1;
+  }
+
+  // A score that can be raised: a left click raises it, a right click opens
+  // its help.
+  void AbilityChoiceRow(int a) {
+    char row[32];
+    std::snprintf(row, sizeof row, kAbilityRows[a], BaseAbility(member_, a));
+    const int line = kFirstAbilityRow + a;
+    const bool over = OverText(row, kAbilityColumn, line, kSmallText);
+    PageText(row, over ? kHighlighted : kNormal, kAbilityColumn, line, kSmallText);
+    if (!over) return;
+    CursorShape = 4;
+    if (TakeRightClick()) {
+      OpenPage(AbilityNames[a], kAbilityHelpPageBase + a);
+    } else if (TakeLeftClick()) {
+      ++BaseAbility(member_, a);
+      s_.abilityStepDone = 1;
+      if (a == 2) s_.constitutionRaised = 1;
+    }
+  }
+
+  // A score once the increase is made: the raised one stands out, with the
+  // score it had before.
+  void SettledAbilityRow(int a, bool raised) {
+    char row[32];
+    std::snprintf(row, sizeof row, kAbilityRows[a], BaseAbility(member_, a));
+    const int line = kFirstAbilityRow + a;
+    PageText(row, raised ? kNormal : kCaption, kAbilityColumn, line, kSmallText);
+    if (!raised) return;
+    const int32_t earlier = LevelUpBackup[kBackupStrength + a];
+    char before[16];
+    std::snprintf(before, sizeof before, "was %i", earlier);
+    PageText(before, kCaption, kEarlierScoreColumn, line, kSmallText);
+  }
+
+  // The link under the scores that takes the increase back.
+  void ChangeAbilityLink() {
+    const char* text = "Change the Ability";
+    const bool over = OverText(text, kAbilityColumn, kChangeAbilityRow, kSmallText);
+    PageText(text, over ? kHighlighted : kSmallActive, kAbilityColumn, kChangeAbilityRow, kSmallText);
+    if (!over) return;
+    if (AnyPickMade()) SetHint("Also Clears Feats and Spells");
+    CursorShape = 4;
+    if (TakeLeftClick()) TakeBackAbility();
   }
 
   // The choices of one kind a level brings (feats or spells).
@@ -304,10 +361,38 @@
     return false;
   }
 
+  // The feats and spells picked at this level are taken off the member.
+  void GiveBackPicks() {
+    DropFeat(c_, PendingLevelUpChoices[kPendingFirstFeat]);
+    DropFeat(c_, PendingLevelUpChoices[kPendingSecondFeat]);
+    DropSpell(c_, PendingLevelUpChoices[kPendingFirstSpell]);
+    DropSpell(c_, PendingLevelUpChoices[kPendingSecondSpell]);
+    for (int32_t& choice : PendingLevelUpChoices) choice = -1;
+    FeatSlotCounter = 0;
+    SpellSlotCounter = 0;
+  }
+
+  void RestoreAbilities() {
+    for (int a = 0; a < kAbilityCount; ++a) BaseAbility(member_, a) = LevelUpBackup[kBackupStrength + a];
+  }
+
+  void ForgetAbilityStep() {
+    s_.abilityStepDone = 0;
+    s_.constitutionRaised = 0;
+  }
+
+  // The ability step begins again, the level still pending. The picks may
+  // rest on the raised score, so they are given back with it.
+  void TakeBackAbility() {
+    GiveBackPicks();
+    RestoreAbilities();
+    ForgetAbilityStep();
+    RecomputeCreature(member_, 0);
+  }
+
   void ClearChoices() {
     for (int32_t& choice : PendingLevelUpChoices) choice = -1;
-    s_.abilityStepDone = 0;
-    s_.constitutionRaised = 0;
+    ForgetAbilityStep();
     LevelUpPending = 0;
   }
 
@@ -321,14 +406,9 @@
     c_.fortitude.base = LevelUpBackup[kBackupFortitude];
     c_.reflex.base = LevelUpBackup[kBackupReflex];
     c_.willpower.base = LevelUpBackup[kBackupWillpower];
-    for (int a = 0; a < kAbilityCount; ++a) BaseAbility(member_, a) = LevelUpBackup[kBackupStrength + a];
-    DropFeat(c_, PendingLevelUpChoices[kPendingFirstFeat]);
-    DropFeat(c_, PendingLevelUpChoices[kPendingSecondFeat]);
-    DropSpell(c_, PendingLevelUpChoices[kPendingFirstSpell]);
-    DropSpell(c_, PendingLevelUpChoices[kPendingSecondSpell]);
+    RestoreAbilities();
+    GiveBackPicks();
     ClearChoices();
-    FeatSlotCounter = 0;
-    SpellSlotCounter = 0;
     RecomputeCreature(member_, 0);
     ReturnToGame();
   }
